Transform throws away more cached world placement than a change calls for. Moving an object discards the world rotations of its subtree although nothing turned. Turning an object discards its own world position, and writing back a placement it already has counts as a change. Reading a heading below level parents, or the position of a child at its parent's origin, also computes rotations that the answer does not need. Objects are repositioned every physics step, so this work repeats constantly. World placement should be recomputed only where it can really differ, and reads must return the same values as today.

The world position and the world rotation of a Transform have separate dirty flags, yet every setter ends in the same changed(), which sets both flags on the object and then recurses into its children with the same treatment. The cache is therefore split on the reading side but not on the invalidation side. A plain setLocalPosition marks every cached rotation below the object as dirty, although a translation cannot alter any of them.

The cost shows up in the next reads. A child whose rotation is marked dirty copies or multiplies its parent's basis again, and the parent has to rebuild its own basis first. The vehicle code repositions objects with setLocalPosition and setLocal, probably in every physics step, so the same bases are probably rebuilt again and again from unchanged angles.

The opposite case is wasteful too. An object's world position comes from its parent's placement and its own local offset, so its own orientation plays no part in it. Even so, setLocalOrientation marks the object's own position dirty. A setter that receives the value already stored also runs the whole invalidation, which matters for setLocal when the heading holds steady while the position advances.

I want to base invalidation on what each cached value actually depends on. A world rotation depends on the parent's world rotation and the local orientation. A world position depends on the parent's world position and the local offset, and on the parent's world rotation only when that offset is not zero. If a clean value always implies that the values it depends on are clean, a walk can stop at any child whose state it does not change.

The setters then become small. setLocalPosition stores the value, returns if it equals the old one or if the position is already dirty, and otherwise marks the position and calls changed(). setLocalOrientation does the same for the rotation and leaves the object's own position alone. changed() no longer marks its own object: it carries whatever is dirty on this object down to the children that depend on it.

I considered a second walk just for moves, next to the existing one. That would mean two functions that have to agree about cleanBelow_, and a new private member in the class declaration. A single walk that reads the object's own two flags expresses both cases and keeps the declaration of changed() as it is.

The cleanBelow_ shortcut needs care. Today changed() clears the flag unconditionally, because afterwards no child has a clean value. After a mere move the children's rotations can stay clean, so the flag has to remain set, otherwise a later turn would skip them and leave stale rotations behind. The new loop clears the flag and sets it again when any child still holds a clean position or rotation. The flag now means that a child may hold a clean value, which is slightly wider than one computed since the last walk.

That has a price. An object whose children keep clean rotations visits those direct children on each move that follows a read of its own position, where today it would skip them after the first walk. Each such visit checks a few flags and goes no deeper when the child's position is already dirty. I accept that in exchange for not rebuilding the bases.

For setLocal I turn first and move second. If the orientation really changes, the first call normally leaves nothing clean below, so the second finds cleanBelow_ unset and returns without another walk. The exception is a child at its parent's origin, whose position survives the turn and is then picked up by the move. If the orientation is unchanged, only the move takes effect.

Take a topmost object at (0, 0, 0) with no rotation and a child at offset (1, 0, 2), with both world values of both objects already read. Moving the parent to (0, 0, 5) today sets all four dirty flags, and reading the child afterwards gives position (1, 0, 7) and rebuilds an identity basis for both objects. With the new setters only the two positions become dirty. The child's position still reads (1, 0, 7), and its rotation is returned straight from the cache.

The zero offset deserves its own branch in computePosition. A child at (0, 0, 0) is exactly where its parent is, so asking for the parent's rotation only to apply it to a zero vector is wasted work. The test in computePosition and the one in changed() must be the same comparison, because the walk keeps such a child's position through a turn on the strength of it. When the offset itself changes to something else, setLocalPosition marks the position dirty, so that assumption cannot outlive the offset.

yaw() has a similar problem. It asks for the parent's rotation just to learn whether the parent is upright, which can cost a sine and cosine for each ancestor that has turned. If no ancestor has any pitch or roll, the answer is known from the local angles alone. With a topmost object at yaw 0.5 and a child at yaw 0.25, both versions return 0.75, but the new one builds no basis. The sum has to run from the topmost object downwards, as the present recursion does, because float addition in another order could round differently.

I keep the upright() test behind that shortcut. Two ancestors whose tilts cancel, such as a pitch of 0.3 above a pitch of -0.3, are not level by their local angles but may still compose to an upright basis, and today that case returns the parent's yaw plus the local one. Leaving the existing lines in place for everything that is not plainly level keeps those results. The setters likewise store the new value even when it compares equal to the old one, so that a negative zero still comes back from the getters as it was written.

Tests should compare values, since the flags are private. The useful one builds a chain of three or four objects, some at zero offset, and applies moves, turns and combined setLocal calls in mixed order with reads of single values in between. After each step it compares every position, rotation and yaw with those of a freshly built chain holding the same local values. The sequence most worth pinning down is to read a child's rotation, move the parent, then turn the parent and read the child again, because a cleanBelow_ flag cleared too early would fail exactly there. Turning a parent, reading a zero-offset child's position and then moving the parent covers the other new path.

@@ -45,15 +45,33 @@
     return above.empty() ? name_ : above + '/' + name_;
 }
 
+// What the cached world values rest on, and so what a change makes stale:
+//   - a rotation rests on the parent's rotation and the local orientation;
+//   - a position rests on the parent's position and the local offset, and on
+//     the parent's rotation only when that offset is not zero. It never rests
+//     on the object's own orientation.
+// A clean value means that everything it rests on is clean as well. Hence a
+// value that is dirty already has nothing clean resting on it, and marking it
+// once more needs no walk. The setters mark the object itself; changed() then
+// carries the marks down to its children.
+
 void Transform::setLocalPosition(Vec3 p) {
+    const bool same = p == localPosition_;
     localPosition_ = p;
+    if (same || positionDirty_) return;
+    positionDirty_ = true;
     changed();
 }
 
 void Transform::setLocalOrientation(Orientation o) {
+    const bool same = o == localOrientation_;
     localOrientation_ = o;
+    if (same) return;
     turned_ = !(o == Orientation{});
     localStale_ = true;
+    // The object turns on the spot: its own position stands.
+    if (rotationDirty_) return;
+    rotationDirty_ = true;
     changed();
 }
 
@@ -64,26 +82,34 @@
 }
 
 void Transform::setLocal(Vec3 position, Orientation orientation) {
-    localPosition_ = position;
+    // The turn first: it leaves at most the positions of children at this
+    // object's origin clean, so the move after it finds little or nothing to
+    // walk. With the orientation it already has, this is a move alone.
     setLocalOrientation(orientation);
+    setLocalPosition(position);
 }
 
 void Transform::changed() {
-    // A clean value below an object needs the object's rotation (a child's
-    // position is the parent's plus the child's offset turned by the parent),
-    // and computing it computed that first; so below an object whose rotation
-    // is dirty, everything is dirty already. A car whose position alone is read
-    // between its physics steps walks none of its subtree.
-    if (rotationDirty_) {
-        positionDirty_ = true;
-        return;
-    }
-    positionDirty_ = rotationDirty_ = true;
-    // Only children that computed a value since the last walk can be clean:
-    // the rest (a car's idle sound packs, its hidden panels) are not visited.
+    // Carries this object's dirty flags down to the values that rest on them.
+    // Without a child that may hold a clean value there is nothing to do: the
+    // children nobody reads (a car's idle sound packs, its hidden panels) are
+    // not visited.
     if (!cleanBelow_) return;
     cleanBelow_ = false;
-    for (auto& child : owner_->children_) child->transform_.changed();
+    for (auto& child : owner_->children_) {
+        Transform& t = child->transform_;
+        // A child at this object's origin stays where it is when the object
+        // only turns; a child's rotation stays as it is when it only moves.
+        const bool offset = !(t.localPosition_ == Vec3{});
+        const bool moves = !t.positionDirty_ && (positionDirty_ || (rotationDirty_ && offset));
+        const bool turns = !t.rotationDirty_ && rotationDirty_;
+        if (moves) t.positionDirty_ = true;
+        if (turns) t.rotationDirty_ = true;
+        // A child that lost nothing has nothing below it to lose either.
+        if (moves || turns) t.changed();
+        // What stays clean must be found again by the next change.
+        if (!t.positionDirty_ || !t.rotationDirty_) cleanBelow_ = true;
+    }
 }
 
 const Basis& Transform::localRotation() const {
@@ -110,7 +136,10 @@
     } else {
         const Transform& p = parent->transform_;
         p.cleanBelow_ = true;
-        worldPosition_ = p.position() + p.rotation().apply(localPosition_);
+        // At the parent's origin the parent's rotation does not matter, and is
+        // not computed; changed() relies on the same test.
+        if (localPosition_ == Vec3{}) worldPosition_ = p.position();
+        else worldPosition_ = p.position() + p.rotation().apply(localPosition_);
     }
     positionDirty_ = false;
 }
@@ -118,8 +147,25 @@
 float Transform::yaw() const {
     const SceneObject* parent = owner_->parent_;
     if (!parent) return localOrientation_.yaw;
-    // Below an upright parent the heading is the sum of the yaws, exactly;
-    // below a tilted one it is read off the axes.
+    // Adds up the yaws from the topmost object down to `o`, in that order;
+    // false when one of these objects has a pitch or a roll of its own.
+    struct Level {
+        static bool addYaws(const SceneObject* o, float& sum) {
+            if (!o) return true;
+            const Orientation& own = o->transform_.localOrientation_;
+            if (own.pitch != 0 || own.roll != 0) return false;
+            if (!addYaws(o->parent_, sum)) return false;
+            sum += own.yaw;
+            return true;
+        }
+    };
+    // Below level ancestors the heading is the sum of the yaws, exactly, and
+    // the local angles alone give it: no rotation is computed.
+    float above = 0;
+    if (Level::addYaws(parent, above)) return above + localOrientation_.yaw;
+    // Tilts further up may still cancel out into an upright parent, where the
+    // local yaw adds to the parent's heading; below a tilted one the heading is
+    // read off the axes.
     const Transform& p = parent->transform_;
     if (p.rotation().upright()) return p.yaw() + localOrientation_.yaw;
     const Basis& r = rotation();
